When a frame with the lifted sheet's shadow is drawn in one call, the precomputed column table is used only up to 4096 columns. An 8K frame, 7680 or 8192 columns wide, gets no table, so its column coordinates are worked out again wherever they are needed. Please let shadowed frames up to 8192 columns use the table too. The larger stack table is acceptable for those frames, but frames up to 4096 columns should keep the table size they have now. Frames wider than 8192 can go on without one. The pixels must stay the same at every width.

RenderPeelLookRequest draws a shadowed frame by placing a column table and a PeelLookFrame on the stack, preparing the frame and rendering all its rows in one range. The table has room for kTableColumns, which is 4096. For a wider frame the function passes 0 as the table size, and PreparePeelFrame documents that a table shorter than PeelColumnTableSize(width) is not used: u is then formed where it is needed. The output is correct either way, so this limit costs work, not correctness.

The limit falls in an awkward place. UHD at 3840 columns and DCI 4K at 4096 get the table, while 8K at 7680 or 8192 does not. Those are the frames with the most columns, so they are probably the ones that gain most from having u precomputed. The frei0r module, the OBS transition and the preview tool all draw through RenderPeelLookRequest, so the one-call path is worth extending. A caller that prepares the frame itself supplies its own table and is not bound by this constant.

The simplest fix is to raise the constant to 8192, but then a small preview frame would also reserve the larger table. PeelColumnTableSize adds 8 entries of padding, so the table for 4096 columns holds 4104 doubles, or 32832 bytes. The one for 8192 columns holds 8200 doubles, or 65600 bytes. The PeelLookFrame beside it is about 33 KB, and these calls run on threads whose stack size the host chooses. I don't want every frame to pay for the widest one. A heap buffer would avoid the question, but the interface promises no allocation.

So I move the whole-frame drawing into a function template, DrawWholeFrame, whose parameter is the table's capacity in columns. The table and the frame have to live in the same function, because the frame points into the table and the rows read it. The template keeps them together and still lets the size vary. RenderPeelLookRequest then picks the instance with 8192 columns for widths above 4096 and up to 8192, and the instance with 4096 columns for everything else. The two capacities become named constants at the top of the anonymous namespace. One caveat is that the language does not stop a compiler from inlining both instances into the caller and reserving the larger table there. Even then a narrow frame would use only the smaller table.

Take a shadowed frame 7680 columns wide. Today the comparison with 4096 fails, the table size passed is 0, and the table on the stack goes unused. With the change the wide instance runs and passes PeelColumnTableSize(7680), which is 7688 entries out of a capacity of 8200. For a frame 1920 columns wide nothing moves: both versions pass 1928 entries of a table that holds 4104.

The boundaries need care. Width 4096 stays with the smaller table and fills it exactly, at 4104 entries. Width 4097 passes 0 today and will pass 4105 from the wide instance. Width 8192 fills the wide table exactly. Width 8193 must not go to the wide instance, since it would reserve 65600 bytes for nothing. It goes to the narrow one, where the width check inside the template passes 0 as it does today. That check is therefore still needed even though the caller already chooses by width.

The early return for a frame without an active shadow stays as it is. Those frames go through RenderPeelRequest with a renderer that makes its own decision about a table, so they are outside this change. The rows are still drawn in one range and then shaded, which matches the comment at the top of the file about drawing each range in one call. I add a sentence there about the stack table and its two sizes.

A test should compare RenderPeelLookRequest with RenderPeelLookReference at widths 4096, 4097, 8192 and 8193, with only a few rows to keep the reference renderer affordable, in both the exact and the smooth look. It can't show through the bytes which table was used, because the result is meant to be identical. What it does pin down is that both capacities are large enough at their limits and that the widths on either side of each limit still draw the same frame. The gain in speed itself has to be measured with the benchmark.

@@ -1,6 +1,8 @@
 // A host request in the Linux hosts' look: the exact or smooth frame, then the
 // shadow over the same rows. Each range is drawn in one call: a call of the
 // renderers sets up its searches and asks the processor for its lane set.
+// A shadowed frame drawn whole keeps its column table on the stack, in one of
+// two sizes by the frame's width, so that 8K frames have a table as well.
 // A file of its own, apart from the exact frames: the Windows module links
 // none of it.
 #include "peel/peel_look.h"
@@ -11,6 +13,11 @@
 
 namespace peel {
 namespace {
+
+// The widest frames the two stack tables serve: 4K (32 KB of table) and 8K
+// (64 KB). A frame wider than both is drawn without a table.
+constexpr int32_t kStackColumns = 4096;
+constexpr int32_t kWideStackColumns = 8192;
 
 // The shadow of the frame a request draws (none for an end frame: corner 0).
 void PrepareShadow(PeelShadowFrame* shadow, const PeelRequest& request, PeelLook look,
@@ -27,6 +34,21 @@
   } else {
     RenderPeelRows(frame.smooth.exact, first, end);
   }
+}
+
+// A whole frame on this thread: the rows in one range, then the shadow over
+// them. The column table lies on the stack beside the frame that points into
+// it, with room for kTableColumns columns; a wider frame goes without it.
+template <int32_t kTableColumns>
+void DrawWholeFrame(const PeelRequest& request, PeelLook look, const uint8_t* sourceA,
+                    const uint8_t* sourceB, uint8_t* destination, int32_t width, int32_t height,
+                    int32_t pixelBytes, int32_t stride) {
+  double table[PeelColumnTableSize(kTableColumns)];
+  PeelLookFrame frame;
+  PreparePeelLookFrame(&frame, table, width <= kTableColumns ? PeelColumnTableSize(width) : 0,
+                       request, look, sourceA, sourceB, destination, width, height, pixelBytes,
+                       stride);
+  RenderPeelLookRows(frame, 0, PeelLookFrameRows(frame));
 }
 
 }  // namespace
@@ -62,15 +84,15 @@
     return RenderPeelRequest(request, sourceA, sourceB, destination, width, height, pixelBytes,
                              stride, look.smooth ? &RenderPeelSmooth : &RenderPeelOverOutgoing);
   }
-  // The column table as RenderPeel keeps it, on the stack, for frames up to this wide;
-  // the rows in one range, then the shadow over them.
-  constexpr int32_t kTableColumns = 4096;
-  double table[PeelColumnTableSize(kTableColumns)];
-  PeelLookFrame frame;
-  PreparePeelLookFrame(&frame, table, width <= kTableColumns ? PeelColumnTableSize(width) : 0,
-                       request, look, sourceA, sourceB, destination, width, height, pixelBytes,
-                       stride);
-  RenderPeelLookRows(frame, 0, PeelLookFrameRows(frame));
+  // The large table only for the frames that fill it; past it, the small one's
+  // function draws without a table.
+  if (width > kStackColumns && width <= kWideStackColumns) {
+    DrawWholeFrame<kWideStackColumns>(request, look, sourceA, sourceB, destination, width, height,
+                                      pixelBytes, stride);
+  } else {
+    DrawWholeFrame<kStackColumns>(request, look, sourceA, sourceB, destination, width, height,
+                                  pixelBytes, stride);
+  }
   return 1;
 }
 
